DrawIcon silently draws nothing when it cannot get memory for a copy of the icon's whole visible area, so an icon stretched over a large box disappears just when memory is short. It should still appear in that case, with the same pixels and the same clipping, as long as a single row of it can be buffered. Drawing with enough memory should give the same result as today.

ComposeAndPut reads the visible part of the icon's box from the surface, combines it with the icon's images and puts it back through the clip rectangles. It needs one calloc block for the whole visible part, and when that block is not available it returns at `if (!bits) return;`. The caller gets no sign of this, and the icon is simply missing. The block grows with the drawn area, not with the icon's own size: a 16 by 16 icon stretched over 256 by 256 visible pixels on a surface with four bytes per pixel asks for 262144 bytes.

Nothing in the work itself needs the whole area at once. Each pixel depends only on what lies beneath it and on the icon's images, so one row can be read, combined and put back before the next is touched. I therefore move the read, combine and put sequence into a helper that works on any strip of the visible part. ComposeAndPut passes it the whole area when the calloc succeeds and one row at a time when it fails. For the row I use BoxRowBuffer from dc_box.h, which holds up to 4096 bytes inside the object and goes to the heap only for longer rows. In the example above a row takes 1024 bytes, so the fallback needs no heap memory for its buffer. Today the same failed allocation leaves all 256 rows undrawn; with the fallback all 256 are drawn.

I considered always going row by row, which would remove the large allocation altogether. That would walk the clip list and call the surface transfers once per row on every draw, so I keep the single pass as the normal path. Retrying with half the height until an allocation succeeds is another option, but it adds a loop and can still end with nothing when the heap is exhausted.

The clip loop has to use the strip's rectangle instead of `dc->rcOutput`, because the buffer holds only the strip. Take a visible part covering rows 0 to 47 and a clip rectangle covering rows 20 to 29. The strip at row 30 has a bottom of 31, so the loop still examines that rectangle, but IntersectRect finds no overlap and nothing is put. Rows 20 to 29 each intersect it and are put. ClipTo leaves the surface's clip narrowed between strips. That does not disturb the next read, since GetBoxFromSurface is documented to clip to the surface's bounds, and FrameSurface restores the original clip at the end. If the row buffer cannot be had either, nothing is drawn, as now.

A test should make the large allocation fail while an icon is drawn scaled through a clip region of several rectangles, then compare every pixel with a normal draw. It should include an inverting pixel, because combining a row twice would undo the inversion. A visible part wider than 4096 bytes per row would cover the heap path of the row buffer.

@@ -83,8 +83,8 @@
     }
 }
 
-// Combines the visible part `vis` of the drawn box, already read from the
-// surface into `box`, with the icon's images.
+// Combines `vis`, the visible part of the drawn box or one row of it, already
+// read from the surface into `box`, with the icon's images.
 void ComposeIcon(const IconSampler& s, const SurfaceRect& vis, Bitmap* box) {
     for (int r = 0; r < vis.h; ++r) {
         uint8_t* row = box->bits + static_cast<size_t>(r) * box->pitch;
@@ -101,18 +101,13 @@
     }
 }
 
-// Inside the bracket: read what lies under the visible part, combine, and put
+// Inside the bracket: read what lies under `vis` into `bits`, combine, and put
 // the result back clip rectangle by clip rectangle.
-void ComposeAndPut(DeviceContext* dc, const IconSampler& s) {
-    const Rect& out = dc->rcOutput;
-    const SurfaceRect vis{out.left, out.top, out.right - out.left, out.bottom - out.top};
-    FrameSurface target(dc);
-    uint32_t pitch = 0;
-    const uint32_t size = GetSurfaceBoxSize(target.get(), vis.w, vis.h, &pitch);
-    MallocPtr<uint8_t> bits(static_cast<uint8_t*>(size ? std::calloc(size, 1) : nullptr));
-    if (!bits) return;
+void ComposeStrip(DeviceContext* dc, const IconSampler& s, FrameSurface& target,
+                  const SurfaceRect& vis, uint8_t* bits, uint32_t pitch) {
+    const Rect out = {vis.x, vis.y, vis.x + vis.w, vis.y + vis.h};
     Bitmap box{};
-    box.bits = bits.get();
+    box.bits = bits;
     box.pitch = pitch;
     if (GetBoxFromSurface(target.get(), &vis, &box) != 0) return;
     ComposeIcon(s, vis, &box);
@@ -122,6 +117,27 @@
         target.ClipTo(eff);
         PutIconBox(target.get(), &vis, &box);
     }
+}
+
+// Inside the bracket: the visible part in one piece, or row by row when there
+// is no memory for all of it.
+void ComposeAndPut(DeviceContext* dc, const IconSampler& s) {
+    const Rect& out = dc->rcOutput;
+    SurfaceRect strip{out.left, out.top, out.right - out.left, out.bottom - out.top};
+    FrameSurface target(dc);
+    uint32_t pitch = 0;
+    const uint32_t size = GetSurfaceBoxSize(target.get(), strip.w, strip.h, &pitch);
+    MallocPtr<uint8_t> whole(static_cast<uint8_t*>(size ? std::calloc(size, 1) : nullptr));
+    BoxRowBuffer line;
+    uint8_t* bits = whole.get();
+    if (!bits) {
+        strip.h = 1;
+        const uint32_t rowSize = GetSurfaceBoxSize(target.get(), strip.w, 1, &pitch);
+        bits = rowSize ? line.Get(rowSize) : nullptr;
+        if (!bits) return;
+    }
+    for (; strip.y < out.bottom; strip.y += strip.h)
+        ComposeStrip(dc, s, target, strip, bits, pitch);
 }
 
 void DrawPreparedIcon(DeviceContext* dc, int x, int y, int w, int h, const Icon* icon) {
